Two checks in the effect pixel tests can pass without proving what they say. The shield bubble test claims that a shield without its power bit makes no more sparkles, yet afterwards it looks only at whether the shield still has an exec function. The ripple part of the splash test draws whatever task heads level 3, which need not be the ripple it has just created. Please make the shield test fail if new sparkles appear over a reasonable number of updates, and make the ripple test draw the ripple it created. All present checks should stay.

The end of the shield test carries the comment that without its bit the shield makes no more sparkles. The code under it sets `powerFlags` to 0, calls `TaskRunLevel(3)` once and expects `shield->exec` to be non-null. Nothing there looks at `shield->child`, where the sparkles hang. A shield that ignored `powerFlags` completely would keep its `exec` and pass, so the stated behaviour is not tested at all.

One update is also too short for this question. The same test gives the shield up to 40 updates to make its first sparkle, so a single update without a new one says little even when the bit is set. I therefore want the quiet period to be as long as that waiting period. Both loops should share one constant, `SparkleUpdates`, so that the two lengths cannot drift apart.

To detect a new sparkle I count the tasks in the child list after each update and require that the count never exceeds the count after the previous update. Comparing only with the count at the start would be weaker. Suppose one sparkle exists, it ends, and a faulty shield then makes another: the counts run 1, 0, 1. Against the starting count of 1 every value is acceptable, while against the previous count the step from 0 to 1 fails. The present lines accept that sequence, because they never count. A correct shield gives something like 1, 1, 0, 0 and passes. One gap remains: a sparkle that replaces another within the same update leaves the count level, but that would have to coincide every time over 40 updates to go unnoticed.

Freeing the existing sparkles first and then expecting `shield->child` to stay null would be simpler to read. However, it would make the test depend on freeing a child from outside its parent, which this test has no other reason to exercise. Counting only reads the list.

The shield itself needs some care. The existing expectation on `exec` covers the state after one update, and I keep it at exactly that point. Whether a shield without its bit eventually ends its own task is something these lines do not settle, so reading `shield->child` many updates later could touch a freed task. The loop therefore continues only while the shield is still in the level 3 list. If it has gone, it can make no sparkles and there is nothing left to check.

The ripple check has a related weakness. After `TaskFree(column)` the test creates a ripple and takes `TaskLevelHeads[3]` as that ripple. `SplashEffect` is documented to start three ripples of its own through the ripple slot when the strength is above 0, so older ripples are probably still in level 3 whenever that slot is connected. The head is then the new task only if creation inserts at the front. If `ObjectWaterrippleCreate` made nothing, an older ripple at the head would still satisfy both null checks and might well supply the pixels.

I take a snapshot of the level 3 tasks just before the creation and pick the task that is absent from it. With old ripples A and B in the list and a new ripple C, the present lines draw A if the order is A, B, C, while the new lines draw C in any order. If nothing is created, the present lines draw A and the new lines stop at the null assertion. Emptying the level beforehand with `TaskFreeAll` would also isolate the ripple, but it would discard any other task that the setup may have put there. The snapshot is taken after the column is freed, so a reused address cannot hide the new ripple.

Both checks need to walk a task list, so a small `TasksOf` helper collects one into a vector. It stops when `next` returns to the head or is null, so an empty list gives an empty vector. I assume that children are linked through `next` in the same way as the tasks of a level. `HasTask` answers membership for the shield and the ripple alike. The pixel thresholds and the remaining assertions have no reason to change, since only the choice of ripple and the sparkle check were at fault.

@@ -20,12 +20,29 @@
 #include "tests/support/PlayerSupport.h"
 #include "tests/support/SolidTexture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 namespace rc = Runix::RenderCore;
+
+// Updates within which a shield with its bit makes a sparkle.
+constexpr int SparkleUpdates = 40;
+
+// The tasks of one list (a level's or a parent's children), from its head.
+std::vector<Task*> TasksOf(Task* head) {
+    std::vector<Task*> tasks;
+    for (Task* t = head; t; t = t->next == head ? nullptr : t->next) tasks.push_back(t);
+    return tasks;
+}
+
+bool HasTask(const std::vector<Task*>& tasks, const Task* task) {
+    return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
 
 class EffectPixels : public odytest::ObjectPixelTest {
 protected:
@@ -86,7 +103,7 @@
     CharacterWorkOf(p)->powerFlags |= PlayerPowerBarrier;
     Task* shield = NBarrierCreate(0);
     ASSERT_NE(shield, nullptr);
-    for (int i = 0; i < 40 && !shield->child; ++i) TaskRunLevel(3);
+    for (int i = 0; i < SparkleUpdates && !shield->child; ++i) TaskRunLevel(3);
     ASSERT_NE(shield->child, nullptr) << "a sparkle";
     shield->displayLate(shield);  // follows the body point
     Task* sparkle = shield->child;
@@ -95,10 +112,18 @@
     EXPECT_GT(Count(blue), 200) << "a ball about the body point";
     const odytest::Rgba corner = ctx_.Pixel(1, 1);
     EXPECT_LT(corner[2], 20) << odytest::PixelText(corner);
-    // Without its bit the shield makes no more sparkles.
+    // Without its bit the shield makes no more sparkles: their number never
+    // rises from one update to the next, for as long as the shield is there.
     CharacterWorkOf(p)->powerFlags = 0;
+    std::size_t sparkles = TasksOf(shield->child).size();
     TaskRunLevel(3);
     EXPECT_NE(shield->exec, nullptr);
+    for (int i = 0; i < SparkleUpdates && HasTask(TasksOf(TaskLevelHeads[3]), shield); ++i) {
+        const std::size_t left = TasksOf(shield->child).size();
+        EXPECT_LE(left, sparkles) << "a new sparkle in update " << i + 1;
+        sparkles = left;
+        TaskRunLevel(3);
+    }
 }
 
 // A splash's column (4 high for strength 5) and a water ripple show as pale
@@ -118,9 +143,13 @@
     TaskFree(column);
 
     const KwVector below = {0.0f, -6.0f, -20.0f};
+    // The splash may have left ripples of its own: take the task that is new.
+    const std::vector<Task*> before = TasksOf(TaskLevelHeads[3]);
     ObjectWaterrippleCreate(&below, nullptr, 8.0f);
-    Task* ripple = TaskLevelHeads[3];
-    ASSERT_NE(ripple, nullptr);
+    Task* ripple = nullptr;
+    for (Task* t : TasksOf(TaskLevelHeads[3]))
+        if (!HasTask(before, t)) ripple = t;
+    ASSERT_NE(ripple, nullptr) << "no new ripple task";
     ASSERT_NE(ripple->displaySorted, nullptr);
     ctx_.device()->Clear(rc::kClearTarget | rc::kClearDepth, 0xFF000000u, 1.0f, 0);
     ripple->displaySorted(ripple);
